The record tests leave room for a field that is listed correctly but holds the wrong thing. The reserved stretches are checked only by where they start, not by how long they are, and the pointer fields only by the label of their target, not by the address they hold. We want every field listed for the valid gauge compared with the bytes in the fixture image, its decoded value included unless it is opaque. The reserved stretches should also be pinned by length and the tabled pointers by address, so that a decoding mistake fails here, naming the field.

A listed field says the same thing in several ways. It has an offset and a size, the raw bytes as stored, a decoded value in `word`, `number` or `text`, and for pointers a `target` label. These can disagree with each other while each looks plausible alone. The inspection output and the panel host both come from this reader, so a disagreement between them would be confusing to track down later.

The test for reserved stretches collects `field.offset` for every field whose role is `FieldRole::reserved` and compares that list with a list of offsets. The size of the stretch never enters the comparison. Its comment even says that the stretch at text + 144 covers the +148 word, yet the assertion would accept a stretch of any length starting at 144.

The pointer test has a similar hole. It looks up a field by record label and name and compares only `target` with the expected label. The label is something the reader works out, while the address is what the module actually stores. Nothing in that loop ties the two together, and a null pointer is likewise recognised only by its empty label.

Two example inputs show the difference. Suppose the second reserved field of `tolvane.header` is listed at 60 with 24 bytes instead of 28. The present comparison sees 40 and 60 and passes. With pairs it sees (60, 24) against (60, 28) and fails with `tolvane.header` in the message. The neighbouring check that the fields end at `record.size` probably catches the same slip, but it reports a wrong total and not which stretch is wrong.

Now suppose the `gauge` field of `tolvane.text` carries the target `tolvane.header` but its `word` is 0x10000444. The present loop passes, because the label is right. The new loop looks up the record labelled `tolvane.header`, which the fixture places at 0x10000440, and the two addresses differ. For a row with an empty target the expected word is 0, so an unresolved pointer that is not null can no longer pass for a null one.

For the decoded values I prefer one sweep over `view.records` to more rows of literals. A table needs a new row for each field somebody remembers, whereas the sweep takes in each field as it is listed. The literal expectations in the other tests remain valuable, because they say what the fixture means. The sweep adds that the decoding is consistent everywhere.

The sweep first compares `field.raw` with a fresh read of the image at `record.address + field.offset`. Without this step, a reader that took both the raw bytes and the value from the wrong place would agree with itself and pass. The fixture's `reader()` gives me the bytes independently of the record reader, and the view in this test class comes from the same unmodified `GaugeImage`, so the two must match.

After that, the kind decides what to compare. The five word kinds share one rule: `word` equals the bytes read as a little-endian number. For a signed -3 the bytes are FD FF FF FF and the expected word is 0xFFFFFFFD, so the bits are kept and not sign-extended to something wider. Text must equal the bytes up to the first NUL, which covers both a string that fills its field apart from the NUL and a short name in a longer fixed field. Fields of kind `bytes` have no decoded value, so for them the raw comparison is the whole check.

Doubles need a little care. I compare bit patterns through `std::bit_cast`, because `==` on doubles would reject a NaN that was decoded correctly and would accept a zero with the wrong sign. For 12.5 the stored bytes are six zeros, then 0x29 and 0x40, which the helper turns into 0x4029000000000000, the same bits as the decoded number. This is the only reason for including `<bit>`.

The helper `littleEndian` walks the vector from its last byte to its first instead of indexing a fixed number of bytes. If a field ever arrives with too few raw bytes, the test then reports a mismatch and does not read past the end. It also lets one function serve both four-byte words and eight-byte doubles. Assembling the number by shifts avoids a `memcpy`, which would tie the expectation to the byte order of the machine running the tests.

The tables get a few rows where the convention deserves to be stated. `Linkage`, `tolvane.mouseAreas` and `tolvane.binding` are expected to have no reserved stretches, since the layout tables give none to those records. In the pointer table, `entries[1]` of `tolvane.children` is the null that ends the child list, and `nextElements` of `tolvane.text` is null because that element has no children. The layout also requires reserved fields to be of kind `bytes`, so the reserved test asserts that too.

What these tests should pin down is agreement, with failures that point at one field. The sweep therefore traces the record label, the field name and the offset, because the name "reserved" occurs more than once in a record. The read from the image is asserted before it is dereferenced, with the reader's own message attached. Only test code changes here, and the existing expectations on reserved offsets and pointer labels are kept inside the stronger ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -33,6 +34,14 @@
                                     [&](const Field& field) { return field.name == name; });
     if (found == record.fields.end()) throw std::runtime_error("no field " + name);
     return *found;
+}
+
+// The bytes as one little-endian number, for fields of up to eight bytes. Walks what is there, so
+// a field with too few bytes gives a mismatch and no read past its end.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& raw) {
+    std::uint64_t value = 0;
+    for (auto byte = raw.rbegin(); byte != raw.rend(); ++byte) value = (value << 8) | *byte;
+    return value;
 }
 
 class ValidGauge : public testing::Test {
@@ -184,6 +193,40 @@
     }
 }
 
+// Every field holds the image's bytes at its place, and its decoded value says what they say.
+TEST_F(ValidGauge, DecodedValuesMatchTheStoredBytes) {
+    const GaugeImage image;
+    const MemoryReader memory = image.reader();
+    for (const Record& record : view.records) {
+        for (const Field& field : record.fields) {
+            SCOPED_TRACE(record.label + "." + field.name + " at " + std::to_string(field.offset));
+            const auto stored = memory(record.address + field.offset, field.size);
+            ASSERT_TRUE(stored.has_value()) << stored.error().message;
+            EXPECT_EQ(field.raw, *stored);
+            switch (field.kind) {
+                case FieldKind::unsignedWord:
+                case FieldKind::signedWord:
+                case FieldKind::pointer:
+                case FieldKind::routine:
+                case FieldKind::colour:
+                    EXPECT_EQ(field.word, littleEndian(*stored));
+                    break;
+                case FieldKind::float64:
+                    // As bits: == would reject a NaN and accept a zero of the wrong sign.
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(field.number), littleEndian(*stored));
+                    break;
+                case FieldKind::text: {
+                    const auto nul = std::find(stored->begin(), stored->end(), 0);
+                    EXPECT_EQ(field.text, std::string(stored->begin(), nul));
+                    break;
+                }
+                case FieldKind::bytes:
+                    break;  // opaque: the raw bytes are all there is
+            }
+        }
+    }
+}
+
 TEST_F(ValidGauge, FieldsCarryOffsetRoleKindAndValue) {
     struct Expected {
         std::string record, field;
@@ -241,25 +284,31 @@
 }
 
 TEST_F(ValidGauge, ReservedStretchesAreMarked) {
-    // Offsets where each reserved field starts, in field order; one stretch may span several
-    // words, as text + 144 covers the +148 word.
-    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> table = {
-        {"tolvane.header", {40, 60}},
-        {"tolvane.bitmap", {64}},
-        {"tolvane.text", {144, 188, 200, 220, 296}},
-    };
-    for (const auto& [label, offsets] : table) {
-        std::vector<std::uint32_t> reserved;
+    // Offset and size of each reserved field, in field order; one stretch may span several words,
+    // as the 36 bytes at text + 144 cover the +148 word. The last three records have none.
+    using Stretch = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<std::pair<std::string, std::vector<Stretch>>> table = {
+        {"tolvane.header", {{40, 4}, {60, 28}}},
+        {"tolvane.bitmap", {{64, 16}}},
+        {"tolvane.text", {{144, 36}, {188, 4}, {200, 8}, {220, 28}, {296, 16}}},
+        {"Linkage", {}},
+        {"tolvane.mouseAreas", {}},
+        {"tolvane.binding", {}},
+    };
+    for (const auto& [label, stretches] : table) {
+        std::vector<Stretch> reserved;
         for (const Field& field : recordLabelled(view, label).fields) {
-            if (field.role == FieldRole::reserved) reserved.push_back(field.offset);
+            if (field.role != FieldRole::reserved) continue;
+            EXPECT_EQ(field.kind, FieldKind::bytes) << label << " + " << field.offset;
+            reserved.emplace_back(field.offset, field.size);
         }
-        EXPECT_EQ(reserved, offsets) << label;
+        EXPECT_EQ(reserved, stretches) << label;
     }
 }
 
 TEST_F(ValidGauge, PointersNameTheRecordsTheyLeadTo) {
     // A null pointer has an empty target, as the Linkage list's terminator and the bitmap's unset
-    // failureRules show.
+    // failureRules show, and holds 0; any other holds the address of the record it names.
     const std::vector<std::tuple<std::string, std::string, std::string>> table = {
         {"Linkage", "gauges[0]", "tolvane.header"},
         {"Linkage", "gauges[1]", ""},
@@ -270,12 +319,17 @@
         {"tolvane.bitmap", "nextElements", "tolvane.children"},
         {"tolvane.bitmap", "failureRules", ""},
         {"tolvane.children", "entries[0]", "tolvane.text"},
+        {"tolvane.children", "entries[1]", ""},
         {"tolvane.text", "gauge", "tolvane.header"},
+        {"tolvane.text", "nextElements", ""},
         {"tolvane.text", "failureRules", "tolvane.failureRules"},
     };
     for (const auto& [label, name, target] : table) {
-        EXPECT_EQ(fieldNamed(recordLabelled(view, label), name).target, target)
-            << label << "." << name;
+        SCOPED_TRACE(label + "." + name);
+        const Field& field = fieldNamed(recordLabelled(view, label), name);
+        EXPECT_EQ(field.target, target);
+        const std::uint32_t address = target.empty() ? 0u : recordLabelled(view, target).address;
+        EXPECT_EQ(field.word, address);
     }
 }
 
